The memo in the record editor's grid can lose touch with the row it edits. It opens out of sight when that row is scrolled away. It also stays put when the row height changes or one-line mode is switched on, and opening it on a second row loses the first row's text. The memo should open over its visible cell, and in those other cases the typed text should reach its own row.

OpenMemo relies on two assumptions that the grid does not guarantee: that the content cell is inside the viewport, and that no memo is open already. visualRect returns a rectangle in viewport coordinates even for a cell that is scrolled away, and scrolling with the wheel does not move the current cell. With rows 20 pixels high and the view scrolled down by 30 rows, opening the memo for row 3 passes a rectangle whose top is at -540. The user then types into an editor that is out of sight. Calling scrollTo before visualRect brings row 3 to the top of the viewport, so the same call passes a top of 0. MoveToRow is no substitute, because it would also change the current cell, and OpenMemo does not do that today.

The second assumption concerns memoRow_. Suppose the memo is open on row 2 holding "abc" and OpenMemo is called for row 5. At present memoRow_ becomes 5 before anything has taken the text from row 2. The memo is then opened again with the text of row 5, so "abc" is either dropped or, if the memo closes itself on the way, reported for row 5. With the new lines the memo closes while memoRow_ is still 2, so memoClosed reports row 2 with "abc", and only then does the memo open on row 5.

SetRowHeight and SetMultiLine have the same weakness from the other side. A new row height moves the cells while the memo keeps the rectangle it was opened with, and one-line mode enables the in-place triggers while the memo still covers a cell. The window adds a band to the row height when the ruler is on, so the height does change at run time. A focus change normally closes the memo first, but a shortcut or a direct call need not move the focus. I close the memo in both functions instead of moving it, because its only placing function is Open, which also replaces the text. Closing delivers the text through memoClosed, the signal that already carries finished edits.

Order and guards matter here. Receivers of memoClosed run synchronously and may change the model, so OpenMemo has to look up the cell and check Editable again after closing. The first check stays in front, so that a request for a row that cannot be edited leaves an open memo alone. Testing memoRow_ >= 0 avoids closing the memo again from inside a memoClosed receiver, because the row is probably reset by then. SetRowHeight closes the memo only when the height differs from the current default section size, so applying the same height again does not interrupt typing.

Tests should scroll the grid away from a row, open the memo there and check that its geometry lies within the viewport. They should also open the memo on one row and then on another, and expect a single memoClosed with the first row and its text. Two more cases should change the row height and switch to one-line mode with the memo open, each expecting that signal and a closed memo.

@@ -52,6 +52,8 @@
 }
 
 void FieldGridView::SetMultiLine(bool on) {
+    // One-line mode has no memo: one that is still open hands its text back before the switch.
+    if (!on && memoRow_ >= 0) memo_->Close();
     multiLine_ = on;
     // Multi-line mode turns every edit trigger off so that no in-place editor opens over the
     // memo's cell.
@@ -62,6 +64,9 @@
 }
 
 void FieldGridView::SetRowHeight(int height) {
+    // Another height moves the cells, but an open memo would keep its old rectangle. It is closed,
+    // so its text is handed back for its row. The same height again leaves it open.
+    if (memoRow_ >= 0 && height != verticalHeader()->defaultSectionSize()) memo_->Close();
     // A minimum section size of 1 lets small heights stay as given instead of being raised to the
     // header's minimum.
     verticalHeader()->setMinimumSectionSize(1);
@@ -83,8 +88,16 @@
 }
 
 void FieldGridView::OpenMemo(int row, const QString& typed) {
+    if (!Editable(model()->index(row, kColContent))) return;
+    // A memo that is still open is closed first, while memoRow_ holds the row its text belongs to.
+    if (memoRow_ >= 0) memo_->Close();
+    // The receivers of memoClosed may have changed the model, so the cell is looked up and checked
+    // after the close.
     const QModelIndex cell = model()->index(row, kColContent);
     if (!Editable(cell)) return;
+    // The row may have been scrolled away, and the rectangle of a cell out of view lies outside
+    // the viewport.
+    scrollTo(cell);
     memoRow_ = row;
     memo_->setFont(font());
     // The memo is placed at the cell's rectangle in viewport coordinates and uses the grid's font.
